The info panel's earth-map window only works for a world map stored as float RGB. A float map that also has an alpha channel, or a float greyscale map, gives an empty result, although both hold everything needed to draw the window. Both should produce the window too, with alpha ignored and grey shown as equal red, green and blue. Float RGB maps must look as they do now.

EarthMapPixels returns a default DisplayPixels as soon as FreeImage_GetImageType is anything other than FIT_RGBF. That check is needed today, because the copy loop casts each scanline to FIRGBF, and a different pixel layout would be read with the wrong stride. The check also turns away FIT_RGBAF and FIT_FLOAT, however, and those hold the same kind of values: floats per channel that the loop multiplies by 255 and passes through SaturateToByte. An empty result gives the caller no hint that only the storage layout was the obstacle.

I want to accept these two types and leave the arithmetic alone. The only part that depends on the layout is fetching one pixel, so I put that into a small helper which returns an FIRGBF for a scanline, a type and a column. The loop then reads its scanline as plain bytes and no longer assumes a pixel struct. The alternative is to convert the whole map to FIT_RGBF first, but that allocates a second full-size image to fill a window of 256 x 128 pixels, and it adds a failure path for the conversion. Branching on the type once per window pixel is cheap by comparison.

Alpha needs a decision. I ignore it, because the panel shows a map and not a layer to be blended, and multiplying by alpha would darken colours that the file stores explicitly. Grey is copied into all three channels. Integer types such as FIT_BITMAP and FIT_RGB16 still give empty pixels: their channels do not run from 0 to 1, so the factor 255 would be wrong for them. The null test has to come before the type is read, so I split the present condition in two.

Take a 1024 x 512 FIT_RGBAF map filled with red 0.5, green 0.25, blue 1.0 and alpha 0.5. At present the result has width 0 and height 0. With the change it is a 256 x 128 window whose map pixels are 127, 63, 255, since 127.5 and 63.75 are truncated. A FIT_FLOAT map filled with 0.5 goes from the same empty result to 127, 127, 127. A FIT_RGBF map takes the helper's default branch, which reads the same struct at the same column as the loop does now, so its bytes do not change.

A test should build one small map per new type with a different value in each column, because a wrong stride would go unnoticed on a uniform map. It should compare pixels away from the window's centre, where the red mark sits, and it should confirm that an integer map still gives a result that is not IsOk. The signature stays the same, so MyBDInfoPanel.cpp compiles as before. Whether the panel already converts its map before the call still has to be checked; if it does, that conversion keeps working and probably becomes unnecessary for these two types.

@@ -1,6 +1,6 @@
 /*
  * Works out the info panel's picture values: the projection overlay for a map number, the view
- * size a picture is fitted to within 256 x 128, and a 256 x 128 window cut from a float RGB world
+ * size a picture is fitted to within 256 x 128, and a 256 x 128 window cut from a float world
  * map around a location. EarthMapPixels asks EarthWindow for the window's top-left map pixel,
  * copies the overlapping map pixels into a zeroed byte buffer, then stamps a red marker. No state
  * is kept between calls.
@@ -54,10 +54,38 @@
     return origin;
 }
 
+namespace
+{
+// The colour of one pixel in a scanline of a float map: alpha is ignored, and a grey value fills all
+// three channels. The type must be FIT_RGBF, FIT_RGBAF or FIT_FLOAT.
+FIRGBF MapPixelColour(const BYTE* scanline, FREE_IMAGE_TYPE type, long long column)
+{
+    switch (type)
+    {
+    case FIT_RGBAF:
+    {
+        const FIRGBAF& p = reinterpret_cast<const FIRGBAF*>(scanline)[column];
+        return {p.red, p.green, p.blue};
+    }
+    case FIT_FLOAT:
+    {
+        const float grey = reinterpret_cast<const float*>(scanline)[column];
+        return {grey, grey, grey};
+    }
+    default:
+        return reinterpret_cast<const FIRGBF*>(scanline)[column];
+    }
+}
+}  // namespace
+
 DisplayPixels EarthMapPixels(FIBITMAP* floatMap, float latitude, float longitude)
 {
     DisplayPixels pixels;
-    if (!floatMap || FreeImage_GetImageType(floatMap) != FIT_RGBF)
+    if (!floatMap)
+        return pixels;
+    // Integer maps are refused: their channels do not run from 0 to 1.
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(floatMap);
+    if (type != FIT_RGBF && type != FIT_RGBAF && type != FIT_FLOAT)
         return pixels;
     const int width = static_cast<int>(FreeImage_GetWidth(floatMap));
     const int height = static_cast<int>(FreeImage_GetHeight(floatMap));
@@ -76,14 +104,14 @@
             continue;
         // FreeImage stores scanlines bottom-up, so map row 0 (north) is read from scanline height
         // - 1.
-        const auto* row = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(floatMap, height - 1 - static_cast<int>(mapRow)));
+        const BYTE* row = FreeImage_GetScanLine(floatMap, height - 1 - static_cast<int>(mapRow));
         std::uint8_t* out = pixels.rgb.data() + static_cast<size_t>(y) * kEarthWindowWidth * 3;
         for (int x = 0; x < kEarthWindowWidth; ++x)
         {
             const long long column = static_cast<long long>(origin.left) + x;
             if (column < 0 || column >= width)
                 continue;
-            const FIRGBF& p = row[column];
+            const FIRGBF p = MapPixelColour(row, type, column);
             out[3 * x] = SaturateToByte(p.red * 255.0f);
             out[3 * x + 1] = SaturateToByte(p.green * 255.0f);
             out[3 * x + 2] = SaturateToByte(p.blue * 255.0f);
